The StateStore tests check several rules on one or two collections, mostly subTunnelStatus, although those rules hold for all eight collections of the document. A mistake in how another collection counts changes, reads differently spelt ids, removes entries or takes a whole document could go unnoticed. Please check these rules in every collection, and the resetting of attributes for each attribute that an entry can have. Also check that a refused document leaves the state alone, that changed entries stay the same objects, and that a rendered document loads into another store. Keep all existing checks.

The rules of the store are general, but the checks beside the places I am about to touch are specific. The check that two spellings of an id share an entry ends by comparing a state that holds only subTunnelStatus with cli:to-paris. The check that a patch sets only the named attributes ends with subTunnelStatus and cli:a. The check that an empty object leaves an existing entry alone ends with subTunnelStatus too. None of these says anything about, for instance, tunnelIndexForSubTunnelConfigId.

That matters because the collections differ in shape. Some have entries that are objects with attributes, two have plain indexes, and one maps an LSP request to an sp id. The store also keeps some of them in two levels and others in one. Code of that kind probably has a separate piece per collection for reading, comparing and removing, so a slip in one piece would not show in the checks of another.

One place that already visits everything is NullForACollectionRemovesAllItsEntries, which loops over a literal list of the eight names. I want that idea for the other rules, but a name alone is not enough. Each rule needs an id, a second spelling, a second id, and values to put there. So I introduce a table, samples(), with one Sample per collection, and the literal list gives way to that table. Its order follows the old list, so the loop removes the same collections in the same sequence.

I considered copying each existing case for the missing collections. That would give dozens of nearly equal blocks, and a ninth collection would need one more block in each. With a table it needs one row. The price is that a failure inside a loop is less obvious, so nearly every check in a loop streams the collection name, or the attribute or spelling where that is more telling.

A table can go stale without anyone noticing, so it needs a check of its own. EveryCollectionHasASample compares the names in the table with the names in store.collections(), regardless of order. It then applies all entries and expects the state to equal them. Since the document leaves out attributes that have their default, that equality also proves that each value in the table differs from its default. Without that property, a check that null resets the attribute would prove nothing.

In each Sample, entry names all the attributes and change gives a new value for just one of them. For spStatus, entry has setupPriority 7, holdingPriority 6, three masks and upSince 5.5, while change is only holdingPriority 5. The same change therefore serves as a patch, where the other five attributes must stay, and as a whole document, where they must fall back to their defaults. For a patch, the expected value comes from merge_patch of the JSON library, which implements the same merge rule that applyPatch promises.

Counting is the easiest rule to get subtly wrong. For tunnelIndexForTunnelSpecId, applying 12 to an empty store must return 1, applying 12 again must return 0, applying 13 must return 1, and applying 13 again must return 0. The neighbouring assertions on subTunnelStatus would stay silent if the index collection counted a repeated 12 as a change. Under the new loop, that mistake fails with the name of the collection.

Resetting deserves a loop over attributes as well as collections. I set the whole entry, null one attribute, and expect the entry to lose exactly that member, with a count of 1 and then 0 on repetition. With includeAny nulled, for example, the state of the spStatus entry must still hold the other five members. Indexes and sp ids have no attributes, so those three samples are skipped here; iterating over a plain JSON number would otherwise yield one member with an empty name.

For spellings, the text must reach the store unchanged. If I built the document as a Json value and dumped it, the library would write its own form of the id, and a \u escape would be lost. So that test puts the text together with fmt::format. Names use a percent escape, such as cli:%67old for cli:gold. An sp id holds no name, so its second spelling uses the JSON escape \u0031 for its first digit.

Removal and whole documents both need a second id in the collection. The null for the first id must leave exactly the other entry in the state, and the same null again must count 0. For a whole document, going from one id to the other must count 2, one entry removed and one added. In the object collections, replacing the entry with change must leave change alone in the state, which shows that attributes left out do not linger.

Refusal needs a value that no collection accepts as an entry. The boolean true fits, because entries are objects, numbers or texts. I put a valid change under the first id and true under the second. The ids are chosen so that the first also sorts first in the dumped text, which means the store reads a good change before the bad one. The refusal helper of the fixture already compares the document before and after a patch. For replace I expect StateError and then compare the state myself.

StateStore promises that an entry that changes stays the same object. I hold a Vel::Ptr to each of the five kinds of object while I change them first by a patch and then by a whole document. Holding them matters, since a freed address could be reused and make a new object look like the old one. The whole document must count 4, because only the path spec, the sub-tunnel configuration, the sub-tunnel status and the sp status still have attributes to lose. The errors, the indexes and the sp id already equal what it says.

Two smaller cases complete this. The checks just before the whole-document section show nested collections becoming empty, but the flat ones, namely spIdMap, spStatusColl and the two index maps, deserve the same look. They must hold one entry each and then be present but empty after replace with an empty document. Finally, a document rendered by one store must load into a second store below its own EntityDir with a count of eight, give the same text there, and leave the first store untouched when the second is emptied.

All of this uses the fixture helpers and the public functions of the store, so no other file has to change. I deliberately do not check the wording of any refusal or the order of store.collections(), because neither is part of these rules. Existing cases keep their assertions, since they cover details that a uniform table cannot express, such as hops merging one by one or the name shared between ids.

@@ -22,6 +22,92 @@
       all.push_back(fmt::format("{} {}", hop.key(), hop.value().valueToStrep()));
    }
    return all;
+}
+
+// One entry for each collection of the document, for the rules that hold in all of them. entry names
+// every attribute that an entry of the collection has, each with a value other than its default.
+// change gives one attribute of entry another value, and is a valid entry by itself. spelling is
+// id once more, spelt differently, as it may stand in the JSON text. otherId sorts behind id.
+struct Sample {
+   std::string collection;
+   std::string id;
+   std::string spelling;
+   std::string otherId;
+   Json entry;
+   Json change;
+};
+
+std::vector<Sample> const& samples() {
+   static std::vector<Sample> const all = {
+         {"pathSpec",
+          "cli:gold",
+          "cli:%67old",
+          "cli:silver",
+          {{"name", "Gold path"}, {"type", "explicit"}},
+          {{"type", "dynamic"}}},
+         {"subTunnelConfig",
+          "cli:to-paris#2",
+          "cli:to%2dparis#2",
+          "cli:to-paris#3",
+          {{"primaryPathSpec", "cli:gold"}, {"secondaryPathSpec", "auto:any"}, {"fastReroute", true}},
+          {{"secondaryPathSpec", "cli:silver"}}},
+         {"subTunnelStatus",
+          "cli:to-paris#2",
+          "cli:to%2dparis#2",
+          "cli:to-paris#3",
+          {{"up", true},
+           {"pathChanges", 3},
+           {"stateTransitions", 5},
+           {"activeLsp", "cli:to-paris#2@secondary.7"},
+           {"activePath", {{"1", "10.0.12.2"}, {"20", "2001:db8::1"}}}},
+          {{"pathChanges", 4}}},
+         {"lspRequestStatus",
+          "cli:to-paris@primary.1",
+          "cli:to%2dparis@primary.1",
+          "cli:to-paris@primary.2",
+          {{"errors", {{{"code", 25}, {"value", 3}}}}},
+          {{"errors", {{{"code", 1}, {"value", 2}}}}}},
+         {"spIdForLspRequestConfigId", "cli:to-paris@primary.1", "cli:to%2dparis@primary.1", "cli:to-paris@primary.2",
+          "10.0.0.9/12/10.0.0.1/1", "10.0.0.9/12/10.0.0.1/2"},
+         {"spStatus",
+          "10.0.0.9/12/10.0.0.1/1",
+          R"(\u00310.0.0.9/12/10.0.0.1/1)",
+          "10.0.0.9/13/10.0.0.1/1",
+          {{"setupPriority", 7},
+           {"holdingPriority", 6},
+           {"excludeAny", 1},
+           {"includeAny", 2},
+           {"includeAll", 4},
+           {"upSince", 5.5}},
+          {{"holdingPriority", 5}}},
+         {"tunnelIndexForTunnelSpecId", "cli:to-paris", "cli:to%2dparis", "cli:to-rome", 12, 13},
+         {"tunnelIndexForSubTunnelConfigId", "cli:to-paris#2", "cli:to%2dparis#2", "cli:to-paris#3", 40, 41}};
+   return all;
+}
+
+// The document that holds one entry, in the collection of the sample.
+Json only(Sample const& sample, std::string const& id, Json const& entry) {
+   return {{sample.collection, {{id, entry}}}};
+}
+
+// The document that holds the entry, or the change, of every sample.
+Json every(Json Sample::*part) {
+   Json document = Json::object();
+   for (Sample const& sample : samples()) document[sample.collection][sample.id] = sample.*part;
+   return document;
+}
+
+// ---- The samples
+
+TEST_F(StoreTest, EveryCollectionHasASample) {
+   std::vector<std::string> sampled;
+   for (Sample const& sample : samples()) sampled.push_back(sample.collection);
+   std::vector<std::string> held;
+   for (auto const& collection : store.collections()) held.emplace_back(collection->name());
+   EXPECT_THAT(sampled, ::testing::UnorderedElementsAreArray(held));
+
+   EXPECT_EQ(patch(every(&Sample::entry)), samples().size());
+   EXPECT_EQ(state(), every(&Sample::entry)) << "a default in a sample would be left out here";
 }
 
 // ---- The inputs in the entity directory
@@ -158,6 +244,21 @@
    EXPECT_EQ(state(), Json::parse(R"({"subTunnelStatus": {"cli:to-paris": {"pathChanges": 2, "up": true}}})"));
 }
 
+TEST_F(StoreTest, TwoSpellingsAreOneEntryInEveryCollection) {
+   patch(every(&Sample::entry));
+   for (Sample const& sample : samples()) {
+      // The text is put together here, since dump would write the id in a spelling of its own.
+      std::string const text =
+            fmt::format(R"({{"{}": {{"{}": {}}}}})", sample.collection, sample.spelling, sample.change.dump());
+      EXPECT_EQ(store.applyPatch(text), 1U) << text;
+      EXPECT_EQ(store.applyPatch(text), 0U) << text;
+      EXPECT_EQ(count(sample.collection), 1U) << text;
+   }
+   Json expected = every(&Sample::entry);
+   expected.merge_patch(every(&Sample::change));
+   EXPECT_EQ(state(), expected);
+}
+
 TEST_F(StoreTest, NamesOfAllScriptsAreTaken) {
    // Non-ASCII letters, slashes, spaces, quotes, backslash and tab survive in both the id and the
    // name.
@@ -192,6 +293,49 @@
    // once.
    EXPECT_EQ(patch({{"subTunnelStatus", {{"cli:a", {{"stateTransitions", 5}}}}}}), 1U);
    EXPECT_EQ(state()["subTunnelStatus"]["cli:a"], (Json{{"up", true}, {"pathChanges", 3}, {"stateTransitions", 5}}));
+}
+
+TEST_F(StoreTest, APatchCountsAnEntryOnlyWhenItChanges) {
+   for (Sample const& sample : samples()) {
+      Json const entry = only(sample, sample.id, sample.entry);
+      Json const change = only(sample, sample.id, sample.change);
+      EXPECT_EQ(patch(entry), 1U) << sample.collection;
+      EXPECT_EQ(patch(entry), 0U) << sample.collection;
+      EXPECT_EQ(patch(change), 1U) << sample.collection;
+      EXPECT_EQ(patch(change), 0U) << sample.collection;
+      Json expected = entry;
+      expected.merge_patch(change);
+      EXPECT_EQ(state()[sample.collection], expected[sample.collection]);
+   }
+}
+
+TEST_F(StoreTest, AnEntryThatChangesStaysTheSameObject) {
+   patch(every(&Sample::entry));
+   // Held, so that no new object can take the address of an old one.
+   Vel::Ptr<Rsvp::RsvpLerPathSpec const> const spec(pathSpec("cli:gold"));
+   Vel::Ptr<Rsvp::RsvpLerSubTunnelConfig const> const config(subTunnelConfig("cli:to-paris#2"));
+   Vel::Ptr<Rsvp::RsvpLerSubTunnelStatus const> const status(subTunnelStatus("cli:to-paris#2"));
+   Vel::Ptr<Rsvp::RsvpLerLspRequestStatus const> const request(lspRequestStatus("cli:to-paris@primary.1"));
+   Vel::Ptr<Rsvp::RsvpSpStatus const> const sp(spStatus("10.0.0.9/12/10.0.0.1/1"));
+   ASSERT_TRUE(spec && config && status && request && sp);
+   auto const expectSameObjects = [&](std::string const& after) {
+      EXPECT_EQ(pathSpec("cli:gold"), spec.get()) << after;
+      EXPECT_EQ(subTunnelConfig("cli:to-paris#2"), config.get()) << after;
+      EXPECT_EQ(subTunnelStatus("cli:to-paris#2"), status.get()) << after;
+      EXPECT_EQ(lspRequestStatus("cli:to-paris@primary.1"), request.get()) << after;
+      EXPECT_EQ(spStatus("10.0.0.9/12/10.0.0.1/1"), sp.get()) << after;
+   };
+
+   EXPECT_EQ(patch(every(&Sample::change)), samples().size());
+   expectSameObjects("a patch");
+   EXPECT_EQ(status->pathChanges(), 4U);
+   EXPECT_TRUE(status->up());
+
+   // Four of the entries have attributes besides the changed one, which now take their defaults.
+   EXPECT_EQ(replace(every(&Sample::change)), 4U);
+   expectSameObjects("a whole document");
+   EXPECT_EQ(status->pathChanges(), 4U);
+   EXPECT_FALSE(status->up());
 }
 
 TEST_F(StoreTest, NullResetsAnAttributeAndLeavesTheOthers) {
@@ -221,6 +365,23 @@
    EXPECT_EQ(Rsvp::nameText(pathSpec("cli:gold")->name()), "gold");
 }
 
+TEST_F(StoreTest, NullResetsEachAttributeByItself) {
+   for (Sample const& sample : samples()) {
+      // An index or an sp id has no attributes.
+      if (!sample.entry.is_object()) continue;
+      for (auto const& [attribute, value] : sample.entry.items()) {
+         // This also sets again what the round before has reset.
+         patch(only(sample, sample.id, sample.entry));
+         Json const reset = only(sample, sample.id, {{attribute, nullptr}});
+         EXPECT_EQ(patch(reset), 1U) << sample.collection << " " << attribute;
+         Json expected = sample.entry;
+         expected.erase(attribute);
+         EXPECT_EQ(state()[sample.collection][sample.id], expected) << sample.collection << " " << attribute;
+         EXPECT_EQ(patch(reset), 0U) << sample.collection << " " << attribute;
+      }
+   }
+}
+
 TEST_F(StoreTest, TheActivePathMergesHopByHop) {
    patch({{"subTunnelStatus",
            {{"cli:a", {{"activePath", {{"1", "10.0.0.1"}, {"2", "10.0.0.2"}, {"3", "10.0.0.3"}}}}}}}});
@@ -272,13 +433,26 @@
    EXPECT_EQ(patch({{"spStatus", {{"10.0.0.9/12/10.0.0.1/1", nullptr}}}}), 0U) << "it is no error that it has gone";
 }
 
+TEST_F(StoreTest, NullRemovesOneEntryInEveryCollection) {
+   for (Sample const& sample : samples()) {
+      Json const other = only(sample, sample.otherId, sample.change);
+      Json const removal = only(sample, sample.id, nullptr);
+      EXPECT_EQ(patch(only(sample, sample.id, sample.entry)), 1U) << sample.collection;
+      EXPECT_EQ(patch(other), 1U) << sample.collection;
+      EXPECT_EQ(patch(removal), 1U) << sample.collection;
+      EXPECT_EQ(state(), other) << sample.collection;
+      EXPECT_EQ(patch(removal), 0U) << sample.collection;
+      // The next collection starts with an empty store.
+      store.replace("{}");
+   }
+}
+
 TEST_F(StoreTest, NullForACollectionRemovesAllItsEntries) {
    store.applyPatch(example("headend.json"));
    // Each collection is nulled in turn, the count must equal its entry total, and only that
    // collection may leave the state.
-   for (std::string const name :
-        {"pathSpec", "subTunnelConfig", "subTunnelStatus", "lspRequestStatus", "spIdForLspRequestConfigId", "spStatus",
-         "tunnelIndexForTunnelSpecId", "tunnelIndexForSubTunnelConfigId"}) {
+   for (Sample const& sample : samples()) {
+      std::string const& name = sample.collection;
       Json expected = state();
       std::size_t const entries = count(name);
       EXPECT_GT(entries, 0U) << name;
@@ -296,6 +470,21 @@
    // An empty object for an existing entry counts 0 and leaves up as true.
    EXPECT_EQ(patch({{"subTunnelStatus", {{"cli:a", Json::object()}}}}), 0U);
    EXPECT_TRUE(subTunnelStatus("cli:a")->up());
+}
+
+TEST_F(StoreTest, AnEmptyObjectMakesAnEntryOnceInEveryCollectionOfObjects) {
+   for (Sample const& sample : samples()) {
+      if (!sample.entry.is_object()) continue;
+      Json const bare = only(sample, sample.id, Json::object());
+      Json const change = only(sample, sample.id, sample.change);
+      EXPECT_EQ(patch(bare), 1U) << sample.collection;
+      EXPECT_EQ(patch(bare), 0U) << sample.collection;
+      EXPECT_EQ(state(), bare) << sample.collection;
+      EXPECT_EQ(patch(change), 1U) << sample.collection;
+      EXPECT_EQ(patch(bare), 0U) << sample.collection;
+      EXPECT_EQ(state(), change) << sample.collection;
+      store.replace("{}");
+   }
 }
 
 TEST_F(StoreTest, AnEmptyPatchChangesNothing) {
@@ -305,6 +494,18 @@
    // Empty collections in a patch count 0, and the rendered document stays byte for byte the same.
    EXPECT_EQ(store.applyPatch(R"({"pathSpec": {}, "spStatus": {}})"), 0U);
    EXPECT_EQ(store.document(), before);
+}
+
+TEST_F(StoreTest, ARefusedEntryKeepsTheChangeBeforeItFromBeingApplied) {
+   patch(every(&Sample::entry));
+   for (Sample const& sample : samples()) {
+      // No collection takes a boolean for an entry. The valid change stands in front of it.
+      Json document = only(sample, sample.id, sample.change);
+      document[sample.collection][sample.otherId] = true;
+      EXPECT_NE(refusal(document.dump()), "") << sample.collection;
+      EXPECT_THROW(store.replace(document.dump()), StateError) << sample.collection;
+      EXPECT_EQ(state(), every(&Sample::entry)) << sample.collection;
+   }
 }
 
 TEST_F(StoreTest, AnActiveLspOfAnotherTunnelIsTaken) {
@@ -340,6 +541,23 @@
    EXPECT_TRUE(ler.subTunnelConfigCollTable()->subTunnelConfigColl().empty());
    EXPECT_TRUE(ler.lspRequestStatusCollTable()->lspRequestStatusColl().empty());
    EXPECT_TRUE(store.lerConfig()->pathSpecCollTable()->pathSpecColl().empty());
+}
+
+TEST_F(StoreTest, TheFlatCollectionsStayWhenTheirEntriesGo) {
+   patch(every(&Sample::entry));
+   Rsvp::RsvpLerHiveStatus const& ler = *store.lerHiveStatus();
+   EXPECT_EQ(ler.spIdMap()->spIdForLspRequestConfigId().size(), 1U);
+   EXPECT_EQ(ler.tunnelIndexMap()->tunnelIndexForTunnelSpecId().size(), 1U);
+   EXPECT_EQ(ler.subTunnelIndexMap()->tunnelIndexForSubTunnelConfigId().size(), 1U);
+   EXPECT_EQ(store.kelpStatus()->spStatusColl()->spStatus().size(), 1U);
+
+   EXPECT_EQ(store.replace("{}"), samples().size());
+   ASSERT_TRUE(ler.spIdMap() && ler.tunnelIndexMap() && ler.subTunnelIndexMap());
+   ASSERT_TRUE(store.kelpStatus()->spStatusColl());
+   EXPECT_TRUE(ler.spIdMap()->spIdForLspRequestConfigId().empty());
+   EXPECT_TRUE(ler.tunnelIndexMap()->tunnelIndexForTunnelSpecId().empty());
+   EXPECT_TRUE(ler.subTunnelIndexMap()->tunnelIndexForSubTunnelConfigId().empty());
+   EXPECT_TRUE(store.kelpStatus()->spStatusColl()->spStatus().empty());
 }
 
 // ---- Whole documents
@@ -384,6 +602,21 @@
    // In a replace, up falls back to its default and activePath is taken whole, so hop 1 goes.
    EXPECT_EQ(replace({{"subTunnelStatus", {{"cli:a", {{"activePath", {{"2", "10.0.0.2"}}}}}}}}), 1U);
    EXPECT_EQ(state(), Json::parse(R"({"subTunnelStatus": {"cli:a": {"activePath": {"2": "10.0.0.2"}}}})"));
+}
+
+TEST_F(StoreTest, AWholeDocumentIsAllThatIsLeftInEveryCollection) {
+   for (Sample const& sample : samples()) {
+      Json const change = only(sample, sample.id, sample.change);
+      Json const other = only(sample, sample.otherId, sample.entry);
+      replace(only(sample, sample.id, sample.entry));
+      // What change does not name takes its default, where a patch would have kept it.
+      EXPECT_EQ(replace(change), 1U) << sample.collection;
+      EXPECT_EQ(state(), change) << sample.collection;
+      // One entry goes and one comes.
+      EXPECT_EQ(replace(other), 2U) << sample.collection;
+      EXPECT_EQ(state(), other) << sample.collection;
+      EXPECT_EQ(replace(other), 0U) << sample.collection;
+   }
 }
 
 TEST_F(StoreTest, InAWholeDocumentNullIsTheDefaultOrNothing) {
@@ -453,6 +686,16 @@
    EXPECT_GT(patches, 0U);
 }
 
+TEST_F(StoreTest, TheDocumentMakesTheSameStateInAnotherStore) {
+   patch(every(&Sample::entry));
+   StateStore another(Vel::makePtr<Vel::EntityDir>("another"));
+   EXPECT_EQ(another.replace(store.document()), samples().size());
+   EXPECT_EQ(another.document(), store.document());
+   // The two share nothing that a change to one of them could reach.
+   EXPECT_EQ(another.replace("{}"), samples().size());
+   EXPECT_EQ(state(), every(&Sample::entry));
+}
+
 TEST_F(StoreTest, TheOrderOfMembersDoesNotMatter) {
    store.replace(example("headend.json"));
    std::string const expected = store.document();
